A frame value passed by a script is interpreted in two separate places: once for goto and `call`, and again for `ifFrameLoaded`. The two copies must agree on what is a number and what is a label, but nothing keeps them in step. The shared number test is also wrong for digits outside 0 to 9. A frame labelled "１２" in full-width digits is taken for a number and cannot be reached by goto or `call`. Frame values should be interpreted in one place, and labels in such digits should work as labels. Results for all other frame values must stay the same.

A script's frame value can be a number, a text of digits, a label, or a text such as "path:frame" that names another clip. Three functions take such values here: `gotoFrameValue`, `callFrameActions` and `frameLoaded`. The first two go through `splitTarget` and `frameIn`. `frameLoaded` does its own interpretation, and that is where the duplication lies.

The copy in `frameLoaded` repeats three decisions from `frameIn`. It checks whether a number is whole with `std::trunc`, it passes any other value through `activation.toString` and `frameNumberText`, and it subtracts one in unsigned 32-bit arithmetic so that -2147483648 wraps. If someone adjusts one of these rules in `frameIn` alone, `ifFrameLoaded` and goto start to disagree about the same value, and the compiler cannot notice.

The number test itself has a concrete fault. `frameNumberText` accepts a character when `QChar::isDigit` does, and that covers the decimal digits of every script in Unicode's Basic Multilingual Plane. It then calls `text.toDouble()`, which always reads numbers in the C locale and returns 0 when it cannot convert the text. The test therefore admits texts that the conversion cannot handle.

Take a clip whose twelfth frame is labelled "１２" in full-width digits, and a script that calls `gotoAndStop("１２")`. Today `frameNumberText` returns 0 instead of nothing, so `frameIn` treats the value as a number and computes 0 - 1 = -1. With a `sceneBias` of 0 this is below the first frame, so `frameIn` returns `std::nullopt` and the goto silently does nothing. The label is never looked up.

A nonzero bias makes this worse. With a `sceneBias` of 5, the same text gives -1 + 5 = 4, so the playhead moves to index 4, which has nothing to do with the label. Once only the characters 0 to 9 count as digits, the text goes to `clip.frameOfLabel`, which gives index 11. The bias is then added as for any other label, so the goto aims at 11 without a bias and at 16 with a bias of 5.

I could instead teach the conversion to understand digits of other scripts, so that "１２" means frame 12. I decide against it, because it would still hide a label spelled that way, and `toDouble` clearly sets the C locale as the range of numbers this code means to read. Narrowing the test to match the conversion is the smaller and more predictable correction.

For the duplication, I want one function that turns a value into either a 0-based index or a label, without needing a clip. `frameLoaded` has no clip to ask and does not care whether a label exists, so it cannot simply call `frameIn`. Passing it a clip just to reuse `frameIn` would also be wrong: an unknown label counts as loaded, while `frameIn` reports an unknown label and a frame before the first in the same way, as `std::nullopt`.

So `readFrame` returns a small `FrameName`, whose `index` is set for numbers and empty for labels. `frameIn` takes that index or looks the label up, adds the bias in 64 bits and rejects negative results. `frameLoaded` answers true when there is no index, and otherwise compares the index with `kLoadedFrameLimit`. The wrapping subtraction then exists once, inside `readFrame`.

`splitTarget` deserves attention too, because it returns the object and rewrites the caller's `Value` through a reference. Both callers therefore make a mutable copy first and then repeat the same null check to get from the object to its clip. A `FrameAddress` that holds the object, its clip and the frame part expresses the same result without an in-out parameter. The object has to stay in it, because `callFrameActions` passes it to `runBlock`.

The order of operations matters, because `activation.toString` may run a script's own `toString`. `callFrameActions` leaves before converting the frame when the clip has no timeline, and I keep that early return ahead of `frameIn`. For the same reason `frameAddress` only splits texts and resolves the path, and it converts nothing. The path is still resolved before the frame part is read, so scripts observe the same sequence of calls.

The limit in `frameLoaded` is easy to get wrong by one, so I check it with values. `kLoadedFrameLimit` is 16001 and the comparison is strict. Frame 16001 becomes index 16000 and counts as loaded, while frame 16002 becomes index 16001 and does not. Frame 0 becomes -1 and counts as loaded, and -2147483648 wraps to 2147483647 and does not. All four answers are the same before and after, since `readFrame` does the same arithmetic.

`ifFrameLoaded` does not change for the full-width case either. Today "１２" becomes the number 0, hence index -1, which is below the limit; as a label it also counts as loaded. I also leave alone how `frameLoaded` treats a text with a path: "clip:20000" is not a text of digits, so it remains a label and counts as loaded. Splitting paths there would alter what scripts get today, and that is a separate question about the player.

The remaining forms keep their meaning. "4.5" and the empty text are still labels, "+12" and "-3" are still numbers, and a lone sign is still a label because it has no digits after it. A whole number passed as a number never reaches the text test. Goto past the last frame still clamps, because the code after the lookup receives the same index as before. Callers pass the same arguments as now, since no public signature moves.

A test should give a frame a full-width label and check that both goto and `call` reach it, with one goto using a nonzero scene bias. It should also pin the shared rules: "12" and 12 reach the same frame, "4.5" reaches a frame with that label, and a frame before the first moves nothing. For `ifFrameLoaded`, the values 16001, 16002, -2147483648 and an unknown label cover each branch. A "path:frame" goto and a `call` on an empty clip would guard the address handling.

@@ -18,48 +18,69 @@
 namespace swf::avm1 {
 namespace {
 
-// A frame value "path:frame" names another clip: that clip, and the frame part alone.
-StageObject* splitTarget(Activation& activation, StageObject* target, Value& frame) {
-    if (!frame.isString()) return target;
-    const QString text = frame.asString();
-    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
-    if (colon < 0) return target;
-    frame = Value(text.mid(colon + 1));
-    return dynamic_cast<StageObject*>(activation.resolveTarget(text.left(colon)));
-}
-
-// The 1-based frame number a text of digits spells ("12", "-3"), wrapped as a 32-bit integer.
+// The clip a frame value is about, and the frame part alone.
+struct FrameAddress {
+    StageObject* target = nullptr;
+    MovieClip* clip = nullptr;  // the target's clip; null when it has none
+    Value frame;
+};
+
+// A text "path:frame" names a frame of another clip; any other value is a frame of `target`.
+// The frame part is not converted yet: that may run a script's toString.
+FrameAddress frameAddress(Activation& activation, StageObject* target, const Value& value) {
+    FrameAddress address{target, nullptr, value};
+    if (value.isString()) {
+        const QString text = value.asString();
+        const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+        if (colon >= 0) {
+            address.frame = Value(text.mid(colon + 1));
+            address.target = dynamic_cast<StageObject*>(activation.resolveTarget(text.left(colon)));
+        }
+    }
+    if (address.target) address.clip = address.target->clip();
+    return address;
+}
+
+// The 1-based frame number a text of the digits 0 to 9 spells ("12", "-3"), wrapped as a 32-bit
+// integer. Digits of other scripts make a label: toDouble cannot read them.
 std::optional<std::int32_t> frameNumberText(const QString& text) {
     qsizetype start = !text.isEmpty() && (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+')) ? 1 : 0;
     if (start == text.size()) return std::nullopt;
     for (qsizetype i = start; i < text.size(); ++i)
-        if (!text[i].isDigit()) return std::nullopt;
+        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9')) return std::nullopt;
     return toInt32(text.toDouble());
 }
 
-// The 0-based frame a script's frame value names in `clip`, if any. Whole numbers count from 1
-// and wrap as 32-bit integers, as do texts of digits; any other value is a label by its text
-// (so "4.5", undefined and false are labels). Frames before the first name nothing.
-// `sceneBias` moves numbers and labels alike.
-std::optional<std::int64_t> frameIn(Activation& activation, MovieClip& clip, const Value& value, int sceneBias) {
+// What a frame value says before any clip is asked: a frame by its number, or else a label.
+struct FrameName {
+    std::optional<std::int32_t> index;  // 0-based, negative before the first frame; none for a label
+    QString label;                      // meaningful only without an index
+};
+
+// Reads a script's frame value. Whole numbers count from 1 and wrap as 32-bit integers, as do
+// texts of digits; any other value is a label by its text (so "4.5", undefined and false are
+// labels).
+FrameName readFrame(Activation& activation, const Value& value) {
+    FrameName name;
     std::optional<std::int32_t> number;
-    QString label;
     if (value.isNumber() && value.asNumber() == std::trunc(value.asNumber())) {
         number = toInt32(value.asNumber());
     } else {
-        label = activation.toString(value);
-        number = frameNumberText(label);
-    }
-    std::int64_t frame = 0;
-    if (number) {
-        // The player subtracts one in 32 bits: frame -2147483648 wraps to the last frame.
-        frame = static_cast<std::int32_t>(static_cast<std::uint32_t>(*number) - 1u);
-    } else {
-        const auto labelled = clip.frameOfLabel(label);
-        if (!labelled) return std::nullopt;
-        frame = *labelled;
-    }
-    frame += sceneBias;
+        name.label = activation.toString(value);
+        number = frameNumberText(name.label);
+    }
+    // The player subtracts one in 32 bits: frame -2147483648 wraps to the last frame.
+    if (number) name.index = static_cast<std::int32_t>(static_cast<std::uint32_t>(*number) - 1u);
+    return name;
+}
+
+// The 0-based frame a script's frame value names in `clip`, if any. Frames before the first name
+// nothing. `sceneBias` moves numbers and labels alike.
+std::optional<std::int64_t> frameIn(Activation& activation, MovieClip& clip, const Value& value, int sceneBias) {
+    const FrameName name = readFrame(activation, value);
+    const std::optional<int> index = name.index ? name.index : clip.frameOfLabel(name.label);
+    if (!index) return std::nullopt;
+    const std::int64_t frame = std::int64_t{*index} + sceneBias;
     if (frame < 0) return std::nullopt;
     return frame;
 }
@@ -74,11 +95,10 @@
 }
 
 void gotoFrameValue(Activation& activation, StageObject* target, const Value& frame, bool play, int sceneBias) {
-    Value frameValue = frame;
-    target = splitTarget(activation, target, frameValue);
-    MovieClip* clip = target ? target->clip() : nullptr;
+    const FrameAddress address = frameAddress(activation, target, frame);
+    MovieClip* clip = address.clip;
     if (!clip) return;
-    const auto index = frameIn(activation, *clip, frameValue, sceneBias);
+    const auto index = frameIn(activation, *clip, address.frame, sceneBias);
     if (!index) return;
     // Frames past the last go to the last, whose actions then do not run: it is not the frame
     // asked for.
@@ -91,26 +111,18 @@
 // limit (16000) and one more as loaded; labels, known or not, and whole numbers that wrap below
 // the first frame count as loaded too.
 bool frameLoaded(Activation& activation, const Value& frame) {
-    std::optional<std::int32_t> number;
-    if (frame.isNumber() && frame.asNumber() == std::trunc(frame.asNumber()))
-        number = toInt32(frame.asNumber());
-    else
-        number = frameNumberText(activation.toString(frame));
-    if (!number) return true;
-    const auto index = static_cast<std::int32_t>(static_cast<std::uint32_t>(*number) - 1u);
-    return index < kLoadedFrameLimit;
+    const FrameName name = readFrame(activation, frame);
+    return !name.index || *name.index < kLoadedFrameLimit;
 }
 
 void callFrameActions(Activation& activation, const Value& frame) {
-    Value frameValue = frame;
-    StageObject* target = splitTarget(activation, activation.target(), frameValue);
-    MovieClip* clip = target ? target->clip() : nullptr;
-    const Timeline* timeline = clip ? clip->timeline() : nullptr;
+    const FrameAddress address = frameAddress(activation, activation.target(), frame);
+    const Timeline* timeline = address.clip ? address.clip->timeline() : nullptr;
     if (!timeline) return;
-    const auto index = frameIn(activation, *clip, frameValue, 0);
+    const auto index = frameIn(activation, *address.clip, address.frame, 0);
     if (!index || *index >= timeline->frameCount()) return;
     for (const ControlTag& tag : timeline->frames[static_cast<std::size_t>(*index)].tags)
-        if (const auto* action = std::get_if<DoAction>(&tag)) activation.vm().runBlock(action->actions, target);
+        if (const auto* action = std::get_if<DoAction>(&tag)) activation.vm().runBlock(action->actions, address.target);
 }
 
 void retarget(Activation& activation, StageObject* target) {
